The record-file tests spell out each append by hand. CVQArqEx and CVQarq take different arguments to Grava, and the record number must be 0 on the way in, so each test has to build the record and remember both details. The disk-full test goes further and runs a two-pass loop whose only purpose is to choose a class by index. Make appending a record read the same for both classes throughout this file, and let the disk-full test state its two attempts directly. What is checked, and the child's exit codes, must stay as they are.

The appends in these tests all do the same thing: they fill a string with L copies of one character and hand its data to Grava together with a number that must be 0. The two classes differ in the call, because CVQArqEx uses the record length it was opened with while CVQarq wants the length as a third argument. Each test repeats this, so the interesting part, the code that comes back and the number reported, sits behind boilerplate.

The number is the easiest detail to get wrong. Grava takes it by reference: 0 means append, and any other value means write at that record. In the test on INTEIRO.DAT the first append leaves numero at 3, so the test has to set it back to 0 before the CVQarq append. If that reset were forgotten, the second Grava would go in with 3 and target record 3 again, and the expected 4 would not come back. A reset that belongs to the meaning of "append" should not depend on each test remembering it.

The child in the CHEIO.DAT test is the most awkward spot. It loops classe from 0 to 1, and the body is an if/else that opens one class or the other. The only things the two passes share are two local variables and the final comparison with VQ_ERRO_DISCO_CHEIO. A loop whose every pass takes a different branch is just two statements in sequence, so I want to write it that way.

I will add two overloads of one small function, Acrescenta, one for each class. Each takes the object, the fill character and the number by reference, sets the number to 0 and returns whatever Grava returns. Overloads suit this better than a template, because the only real difference is the argument list of Grava, and a template would need a branch on the type to express it. Returning the code unchanged matters too: some tests expect 0, others VQ_ERRO_TAMANHO_REGISTROS or VQ_ERRO_DISCO_CHEIO, so the assertion has to stay in the test, where a failure points at the right line.

I considered a helper that also opens the file, since the opens differ between the classes by one trailing argument. I decided against it. The mode and the creation flag are part of what these tests are about, and the child reports a failed open as 2 and a wrong append code as 3. Folding both steps into one call would blur that distinction, and hiding the open arguments would make the tests harder to read for little gain.

One thing the loop did silently has to survive. Each object lived inside its own branch, so the CVQArqEx was destroyed before the CVQarq opened the same file. Mode 'G' lets other openers only read, so two objects open for writing at the same time would conflict, and the second open would probably fail and turn the exit status into 2. I will therefore keep the CVQArqEx in a block of its own and say why in a comment, because a bare block invites someone to flatten it later.

With concrete values, the INTEIRO.DAT test gives the same results before and after. The first append goes in with 0 and reports 3. The second goes in with 0, now because Acrescenta resets it rather than the test, and reports 4. In the child, an append that returns VQ_ERRO_DISCO_CHEIO for both classes ends in 0, as it does today. If the CVQArqEx append returned 0 instead, the child would leave with 3 before CVQarq is tried, which is also what the loop does.

No new test is needed, since the existing assertions already pin the behaviour: the numbers 3 and 4, the refusal on CORTE.DAT with its length of 3u * L + L / 2, and the child's status of 0. I will leave all of these expectations untouched. The string built inside Acrescenta is a temporary that lives until the Grava call returns, exactly as the inline ones do now, so the buffer passed to Grava stays valid for as long as it is used.

@@ -19,6 +19,18 @@
 constexpr int L = 46;
 
 class RegistrosInteiros : public vqteste::ArquivoRegistroTeste {};
+
+// Appends one record of L bytes `c` through either class; the result is
+// Grava's code. `numero` is set to 0, which asks for an append, and receives
+// the record's number.
+int Acrescenta(CVQArqEx& arq, char c, int& numero) {
+  numero = 0;
+  return arq.Grava(std::string(L, c).data(), numero);
+}
+int Acrescenta(CVQarq& arq, char c, int& numero) {
+  numero = 0;
+  return arq.Grava(std::string(L, c).data(), numero, L);
+}
 
 struct Cortado {
   const char* caso;
@@ -46,7 +58,7 @@
       EXPECT_FALSE(ex.EstaAberto());
       EXPECT_EQ(Marcador(), "CNLC0314.DAT");
       int numero = 0;
-      EXPECT_EQ(ex.Grava(std::string(L, 'z').data(), numero), VQ_ERRO_TAMANHO_REGISTROS);
+      EXPECT_EQ(Acrescenta(ex, 'z', numero), VQ_ERRO_TAMANHO_REGISTROS);
       std::string registro(L, '?');
       EXPECT_EQ(ex.Le(1, registro.data()), VQ_ERRO_TAMANHO_REGISTROS);
 
@@ -66,13 +78,12 @@
   CVQArqEx ex;
   ASSERT_EQ(ex.Abre(Caminho("INTEIRO.DAT"), 'G', L, 0, true), 0);
   int numero = 0;
-  ASSERT_EQ(ex.Grava(std::string(L, 'z').data(), numero), 0);
+  ASSERT_EQ(Acrescenta(ex, 'z', numero), 0);
   EXPECT_EQ(numero, 3);
   ASSERT_EQ(ex.Fecha(), 0);
   CVQarq antiga;
   ASSERT_EQ(antiga.Abre(Caminho("INTEIRO.DAT"), 'G', L, 0), 0);
-  numero = 0;
-  ASSERT_EQ(antiga.Grava(std::string(L, 'y').data(), numero, L), 0);
+  ASSERT_EQ(Acrescenta(antiga, 'y', numero), 0);
   EXPECT_EQ(numero, 4);
   EXPECT_EQ(LeBruto("INTEIRO.DAT").size(), 5u * L);
 }
@@ -89,7 +100,7 @@
   EXPECT_EQ(ex.Le(3, registro.data()), VQ_ERRO_TAMANHO_REGISTROS);
   EXPECT_EQ(antiga.Le(3, registro.data()), VQ_ERRO_TAMANHO_REGISTROS);
   int numero = 0;
-  EXPECT_EQ(ex.Grava(std::string(L, 'z').data(), numero), VQ_ERRO_TAMANHO_REGISTROS);
+  EXPECT_EQ(Acrescenta(ex, 'z', numero), VQ_ERRO_TAMANHO_REGISTROS);
   EXPECT_EQ(LeBruto("CORTE.DAT").size(), 3u * L + L / 2);
 }
 
@@ -102,20 +113,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limite{static_cast<rlim_t>(antes + L / 2), static_cast<rlim_t>(antes + L / 2)};
     if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 1;
-    for (int classe = 0; classe < 2; ++classe) {
-      int numero = 0;
-      int codigo = 0;
-      if (classe == 0) {
-        CVQArqEx ex;
-        if (ex.Abre(Caminho("CHEIO.DAT"), 'G', L, 0, true) != 0) return 2;
-        codigo = ex.Grava(std::string(L, 'z').data(), numero);
-      } else {
-        CVQarq antiga;
-        if (antiga.Abre(Caminho("CHEIO.DAT"), 'G', L, 0) != 0) return 2;
-        codigo = antiga.Grava(std::string(L, 'z').data(), numero, L);
-      }
-      if (codigo != VQ_ERRO_DISCO_CHEIO) return 3;
+    int numero = 0;
+    {
+      // Gone before the other class opens: mode 'G' lets others only read.
+      CVQArqEx ex;
+      if (ex.Abre(Caminho("CHEIO.DAT"), 'G', L, 0, true) != 0) return 2;
+      if (Acrescenta(ex, 'z', numero) != VQ_ERRO_DISCO_CHEIO) return 3;
     }
+    CVQarq antiga;
+    if (antiga.Abre(Caminho("CHEIO.DAT"), 'G', L, 0) != 0) return 2;
+    if (Acrescenta(antiga, 'z', numero) != VQ_ERRO_DISCO_CHEIO) return 3;
     return 0;
   });
   ASSERT_EQ(filho.Wait(), 0);
@@ -123,7 +130,7 @@
   CVQArqEx ex;
   ASSERT_EQ(ex.Abre(Caminho("CHEIO.DAT"), 'G', L, 0, true), 0);
   int numero = 0;
-  ASSERT_EQ(ex.Grava(std::string(L, 'w').data(), numero), 0);
+  ASSERT_EQ(Acrescenta(ex, 'w', numero), 0);
   EXPECT_EQ(numero, 2);
   EXPECT_EQ(LeBruto("CHEIO.DAT").substr(2 * L), std::string(L, 'w'));
 }
